The five callback channels each state their fixed facts in two places: once where the entry method starts the channel, and again where the method is published. The access rule, the input it reads and the module name are bare arguments that must agree, and nothing checks that the rule asked again during a channel is the rule the method was published under. Give each channel one description that both its start and its publication read. Published names, parameter order, access rules, module names, device session counts and error texts must stay exactly as they are.

Each entry method here does two jobs: it starts a channel through `Iniciar`, and it is published with an access rule. The rule matters twice in a channel's life. The registry holds it for the call itself, and `Dono` packs it into a `permanece` function, so that a removed router or OLT grant can end a channel that is already running. Both uses are meant to be the same rule, but today that depends on two separate pieces of text agreeing.

The start side is the weaker one. `MKPing` passes `"pingMK"`, `RegraRoteador()`, `"idMikrotik"`, `idMikrotik` and `1` in one line, and the four other methods repeat that pattern with their own values. The string that names the input is already inside the rule, because `RegraRoteador` builds it with `Acesso::ConcessaoDoMikrotik("idMikrotik")`. The publication at the end of the file then names the rule once more for each method.

A slip in any of these compiles. Suppose a new router channel is copied from an ONU one and keeps `"uoID"` beside `RegraRoteador()`. For router 7, `Dono` then builds an `Entradas` holding `uoID` = 7, while the rule looks for `idMikrotik`. The rule probably finds no value and refuses, so the channel would start normally and be cancelled at a later check. The registry would not notice, because it sees the published parameter names and never the string given to `Dono`. The opposite slip, publishing under one rule and checking again under another, is just as quiet.

I want these facts written once. The first step is to tie a rule to the input it reads. `RegraCanal` takes the `Acesso` factory and the parameter name, and its constructor uses that one name both to build the `Acesso` and to fill `parametro`. The two function-local statics stay, so `permanece` can still hold a reference to the rule for as long as a channel runs. They now return a `RegraCanal`, and the lambda reads the name and the rule from the same object.

I considered taking the name from the `parametros` member of `Acesso`, which is documented as the parameters the rule reads. That would avoid a new type, but it relies on both factories filling the member with exactly one name, and their bodies would have to be checked first. Keeping the name beside the rule needs no such assumption.

The second step is a description per channel, `CanalPublicado`, with the published method name, the module, the rule and the number of device sessions. The rule is stored as a pointer to the function that returns it, not as the rule itself. That lets the five descriptions be `constexpr`, and the `Acesso` objects, which hold a `std::function` and strings, are still built on first use and not during static initialisation. The comment explaining why the ONU report counts two sessions moves next to the `2` it explains.

`Iniciar` then takes the description, the key and the integer value, and calls `Dono` itself. Its previous shape made each method build a `DonoCanal` and hand it over, which is where the repeated arguments came from. One small difference follows: the owner is now built only after the `CallBackID` and listener checks have passed, where it used to be built before `Iniciar` was entered. Building it only copies the key and the identity and creates the function object, so a refused call gets the same answer and the same `Erro`.

On the publication side, a small template, `PublicarCanal`, passes the description's name and rule to `Publicar`. It has to be a template because each entry method has its own signature and `Publicar` derives the parameter kinds from it. I keep the full list of parameter names at each call. The list could be assembled from a common start and end, since the five methods share `Key`, `CallBackID`, `Sessao` and `Erro`, but those names are what clients send. Seeing each list whole, in order, is worth more than saving a few strings. The registry is also documented to refuse a rule whose parameter is not an integer input of the method, so a mismatch between that list and the rule should stop the start.

Here is a concrete case. For `CallBackMKPing` with `idMikrotik` = 7, the present line gives `Dono` the router rule, the name `"idMikrotik"`, the value 7 and one session, and the module is `"pingMK"`. With the new lines, `Iniciar` receives `kCanalPing` and 7, and `Dono` reads the same rule, the same name and the same count of 1 from the description, so the `Entradas` built for the later check is identical. For `CallBackStatusDadosONU` with `uoID` = 12, both forms yield the grant rule reading `uoID` = 12, the module `"OnuDados"` and two sessions.

Lifetimes need some care, because `permanece` outlives the call. It captures the container and the `RegraCanal` by reference, plus the integer by value. The rule object is a function-local static, so the reference stays valid while channels run, as the reference to the `Acesso` does today. The parameter name is a pointer to a string literal held by that same object. The `CanalPublicado` reference is not captured at all; `Dono` only reads it before returning.

What this leaves to the author of a future channel is pairing the right description with the right body, once at the start and once at publication. That pairing sits beside the method's own name in both places, so a mistake is easy to spot, and the rule, its input and the session count can no longer drift apart within one description. Adding a channel means one more description, one more entry method and one more `PublicarCanal` call.

Since nothing should change for a client, tests should pin the published surface: the five method names, their parameter names in order, and the rule type of each. A second useful check starts a router channel and an ONU channel under a user who holds the grant, takes the grant away, asks for a recheck and expects the channel to be cancelled. Starting the ONU report against a low device cap would also confirm that it still counts as two sessions.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// The rules the channels are published under, kept to be checked again while a channel runs: a
-// router or OLT grant removed ends the channels that run on it.
-const Acesso& RegraRoteador() {
-    static const Acesso a = Acesso::ConcessaoDoMikrotik("idMikrotik");
+// A rule the channels are published under, with the one input it reads; kept to be checked again
+// while a channel runs: a router or OLT grant removed ends the channels that run on it.
+struct RegraCanal {
+    const char* parametro;
+    Acesso acesso;
+    RegraCanal(Acesso (*regra)(std::string), const char* nome) : parametro(nome), acesso(regra(nome)) {}
+};
+const RegraCanal& RegraRoteador() {
+    static const RegraCanal a(Acesso::ConcessaoDoMikrotik, "idMikrotik");
     return a;
 }
-const Acesso& RegraConcessao() {
-    static const Acesso a = Acesso::DonoDaConcessao("uoID");
+const RegraCanal& RegraConcessao() {
+    static const RegraCanal a(Acesso::DonoDaConcessao, "uoID");
     return a;
 }
 
+// What is fixed for a channel, written once: its publication and its start both read it here.
+struct CanalPublicado {
+    const char* metodo;            // the published name of its entry method
+    const char* modulo;            // the module its messages carry
+    const RegraCanal& (*regra)();  // asked at the call and again while the channel runs
+    size_t sessoesDispositivo;     // the device sessions it holds open at once
+};
+constexpr CanalPublicado kCanalPing{"CallBackMKPing", "pingMK", RegraRoteador, 1};
+constexpr CanalPublicado kCanalTraceroute{"CallBackMKTraceroute", "TracerouteMK", RegraRoteador, 1};
+constexpr CanalPublicado kCanalTrafego{"CallBackTrafegoPPPoE", "TrafPPPoE", RegraRoteador, 1};
+constexpr CanalPublicado kCanalStatusOnu{"CallBackStatusONU", "OnuStatus", RegraConcessao, 1};
+// the report holds the OLT's command line and the management system's TL1 open together
+constexpr CanalPublicado kCanalDadosOnu{"CallBackStatusDadosONU", "OnuDados", RegraConcessao, 2};
+
 // Who starts the channel, and the published rule asked again with the one input it reads.
-CanaisCallback::DonoCanal Dono(TMetodosFH& c, const std::string& Key, const Acesso& regra, const char* parametro, int valor,
-                               size_t sessoesDispositivo) {
+CanaisCallback::DonoCanal Dono(TMetodosFH& c, const CanalPublicado& publicado, const std::string& Key, int valor) {
     TServerContainer1& container = c.Container();
-    CanaisCallback::Permanece permanece = [&container, &regra, parametro, valor](const Identidade& quem) {
-        const std::vector<ParamInfo> params{{parametro, Direcao::Entrada, TipoParam::Inteiro}};
+    const RegraCanal& regra = publicado.regra();
+    CanaisCallback::Permanece permanece = [&container, &regra, valor](const Identidade& quem) {
+        const std::vector<ParamInfo> params{{regra.parametro, Direcao::Entrada, TipoParam::Inteiro}};
         const std::vector<boost::json::value> valores{valor};
-        return regra.regra(container, quem, Entradas(params, valores));
+        return regra.acesso.regra(container, quem, Entradas(params, valores));
     };
-    return {Key, c.Chamada().identidade, std::move(permanece), sessoesDispositivo};
+    return {Key, c.Chamada().identidade, std::move(permanece), publicado.sessoesDispositivo};
 }
 
-// Starts the channel for the caller; false with Erro when it cannot start.
-bool Iniciar(TMetodosFH& c, const char* modulo, const std::string& CallBackID, const std::string& Sessao, std::string& Erro,
-             CanaisCallback::DonoCanal dono, std::function<void(const CanalCliente&)> corpo) {
+// Starts the channel for the caller, `valor` being the input its rule reads; false with Erro
+// when it cannot start.
+bool Iniciar(TMetodosFH& c, const CanalPublicado& publicado, const std::string& Key, int valor, const std::string& CallBackID,
+             const std::string& Sessao, std::string& Erro, std::function<void(const CanalCliente&)> corpo) {
     Erro.clear();
     if (CallBackID.empty()) {
         Erro = "CallBackID não informado";
@@ -50,9 +70,9 @@
         Erro = "Nenhum ouvinte de callback aberto neste servidor para este CallBackID: abra o ouvinte antes de iniciar o canal";
         return false;
     }
-    CanalCliente canal{c.Container(), modulo, CallBackID, Sessao, idUsuario, nullptr};
+    CanalCliente canal{c.Container(), publicado.modulo, CallBackID, Sessao, idUsuario, nullptr};
     return c.Container().Callbacks().IniciarCanal(
-        std::move(dono),
+        Dono(c, publicado, Key, valor),
         [canal, corpo = std::move(corpo)](const CanaisCallback::Cancelamento& cancelado) mutable {
             canal.cancelado = cancelado;
             corpo(canal);
@@ -63,54 +83,54 @@
 bool MKPing(TMetodosFH& c, const std::string& Key, int idMikrotik, const std::string& Host, int Count, int Size, int Timeout, int TTL,
             int DSCP, const std::string& CallBackID, const std::string& Sessao, std::string& Erro) {
     PedidoPing p{idMikrotik, Host, Count, Size, Timeout, TTL, DSCP};
-    return Iniciar(c, "pingMK", CallBackID, Sessao, Erro, Dono(c, Key, RegraRoteador(), "idMikrotik", idMikrotik, 1),
+    return Iniciar(c, kCanalPing, Key, idMikrotik, CallBackID, Sessao, Erro,
                    [p](const CanalCliente& k) { CallBackMKPing(k, p); });
 }
 
 bool MKTraceroute(TMetodosFH& c, const std::string& Key, int idMikrotik, const std::string& Host, int Count, bool UseDNS,
                   const std::string& CallBackID, const std::string& Sessao, std::string& Erro) {
     PedidoTraceroute p{idMikrotik, Host, Count, UseDNS};
-    return Iniciar(c, "TracerouteMK", CallBackID, Sessao, Erro, Dono(c, Key, RegraRoteador(), "idMikrotik", idMikrotik, 1),
+    return Iniciar(c, kCanalTraceroute, Key, idMikrotik, CallBackID, Sessao, Erro,
                    [p](const CanalCliente& k) { CallBackMKTraceroute(k, p); });
 }
 
 bool TrafegoPPPoE(TMetodosFH& c, const std::string& Key, int idMikrotik, const std::string& Login, const std::string& CallBackID,
                   const std::string& Sessao, std::string& Erro) {
-    return Iniciar(c, "TrafPPPoE", CallBackID, Sessao, Erro, Dono(c, Key, RegraRoteador(), "idMikrotik", idMikrotik, 1),
+    return Iniciar(c, kCanalTrafego, Key, idMikrotik, CallBackID, Sessao, Erro,
                    [idMikrotik, Login](const CanalCliente& k) { CallBackTrafegoPPPoE(k, idMikrotik, Login); });
 }
 
 bool StatusONU(TMetodosFH& c, const std::string& Key, int uoID, int Slot, int Pon, int Numero, const std::string& Serial,
                const std::string& CallBackID, const std::string& Sessao, std::string& Erro) {
     PedidoOnu p{uoID, Slot, Pon, Numero, Serial, ""};
-    return Iniciar(c, "OnuStatus", CallBackID, Sessao, Erro, Dono(c, Key, RegraConcessao(), "uoID", uoID, 1),
+    return Iniciar(c, kCanalStatusOnu, Key, uoID, CallBackID, Sessao, Erro,
                    [p](const CanalCliente& k) { CallBackStatusONU(k, p); });
 }
 
-// the report holds the OLT's command line and the management system's TL1 open together
 bool StatusDadosONU(TMetodosFH& c, const std::string& Key, int uoID, int Slot, int Pon, int Numero, const std::string& Serial,
                     const std::string& Modelo, const std::string& CallBackID, const std::string& Sessao, std::string& Erro) {
     PedidoOnu p{uoID, Slot, Pon, Numero, Serial, Modelo};
-    return Iniciar(c, "OnuDados", CallBackID, Sessao, Erro, Dono(c, Key, RegraConcessao(), "uoID", uoID, 2),
+    return Iniciar(c, kCanalDadosOnu, Key, uoID, CallBackID, Sessao, Erro,
                    [p](const CanalCliente& k) { CallBackDadosONU(k, p); });
+}
+
+// Publishes a channel's entry method under the name and the rule of its description.
+template <class F>
+void PublicarCanal(Registro& r, const CanalPublicado& publicado, F funcao, std::vector<std::string> nomes) {
+    r.Adicionar(Publicar(publicado.metodo, funcao, std::move(nomes), publicado.regra().acesso));
 }
 
 }  // namespace
 
 void PublicarMetodosCallback(Registro& r) {
     // the router channels follow the router methods' rule, the ONU channels the grant methods'
-    r.Adicionar(Publicar("CallBackMKPing", MKPing,
-                         {"Key", "idMikrotik", "Host", "Count", "Size", "Timeout", "TTL", "DSCP", "CallBackID", "Sessao", "Erro"},
-                         RegraRoteador()));
-    r.Adicionar(Publicar("CallBackMKTraceroute", MKTraceroute, {"Key", "idMikrotik", "Host", "Count", "UseDNS", "CallBackID", "Sessao", "Erro"},
-                         RegraRoteador()));
-    r.Adicionar(Publicar("CallBackTrafegoPPPoE", TrafegoPPPoE, {"Key", "idMikrotik", "Login", "CallBackID", "Sessao", "Erro"},
-                         RegraRoteador()));
-    r.Adicionar(Publicar("CallBackStatusONU", StatusONU, {"Key", "uoID", "Slot", "Pon", "Numero", "Serial", "CallBackID", "Sessao", "Erro"},
-                         RegraConcessao()));
-    r.Adicionar(Publicar("CallBackStatusDadosONU", StatusDadosONU,
-                         {"Key", "uoID", "Slot", "Pon", "Numero", "Serial", "Modelo", "CallBackID", "Sessao", "Erro"},
-                         RegraConcessao()));
+    PublicarCanal(r, kCanalPing, MKPing,
+                  {"Key", "idMikrotik", "Host", "Count", "Size", "Timeout", "TTL", "DSCP", "CallBackID", "Sessao", "Erro"});
+    PublicarCanal(r, kCanalTraceroute, MKTraceroute, {"Key", "idMikrotik", "Host", "Count", "UseDNS", "CallBackID", "Sessao", "Erro"});
+    PublicarCanal(r, kCanalTrafego, TrafegoPPPoE, {"Key", "idMikrotik", "Login", "CallBackID", "Sessao", "Erro"});
+    PublicarCanal(r, kCanalStatusOnu, StatusONU, {"Key", "uoID", "Slot", "Pon", "Numero", "Serial", "CallBackID", "Sessao", "Erro"});
+    PublicarCanal(r, kCanalDadosOnu, StatusDadosONU,
+                  {"Key", "uoID", "Slot", "Pon", "Numero", "Serial", "Modelo", "CallBackID", "Sessao", "Erro"});
 }
 
 }  // namespace orvalis
